On a hybrid cgroup host, the v2 hierarchy is mounted at sys/fs/cgroup/unified rather than at sys/fs/cgroup. A quota in a cpu.max file there goes unseen, so we size for more CPUs than the process may use. Please honour that quota, and leave plain v2 hosts as they are.

For a "0::PATH" line, the present code calls each_level with base, which is root/sys/fs/cgroup, as the mount. That is right when the v2 hierarchy is mounted there directly. On a hybrid host, base is a tmpfs that holds the v1 mounts, and the v2 hierarchy sits in its unified subdirectory. The cpu controller usually stays with v1 on such a host, but it can be handed to v2, and then the limit lives under base/unified. cgroup_cpu_limit feeds the quota in parallel_blocks.cpp, so a missed limit probably means more threads than the quota can run at once.

The v1 branch already picks the first of its candidate mounts that exists. Simply preferring base/unified whenever it exists would be wrong here, though, because a plain v2 host may have an ordinary group called unified directly under the root. Its limit belongs to other processes. Reading both places would have the same flaw. The kernel puts a cgroup.controllers file in every v2 directory, the root included, so its presence in base shows that base is the v2 mount itself. I therefore choose base/unified only when that file is absent from base and the subdirectory exists. Parsing mountinfo would be more general, but it is far more code for one well-known layout.

Take the line "0::/app" with "150000 100000" in base/unified/app/cpu.max and no cgroup.controllers in base. Today base/app does not exist and is skipped, and base has no cpu.max, so the result is nullopt. With the mount set to base/unified, the app directory is found and the result is 2, the ceiling of 1.5. If base does hold cgroup.controllers, the same unified directory is ignored and base is read as before.

A tree with neither cgroup.controllers nor unified still resolves to base, so simple test layouts keep working. The v1 branch needs no change. Tests should pin down the hybrid case, a limit set on the unified root alone, and a plain v2 tree with cgroup.controllers in base and a group called unified whose smaller quota must not count.

@@ -109,6 +109,16 @@
 bool directory_exists(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Where the cgroup v2 hierarchy is mounted: base itself or, on a hybrid host, base/unified, beside
+// the v1 mounts. Every v2 directory holds cgroup.controllers, so when base has that file it is the
+// v2 mount, and a "unified" below it is only some group of that name.
+fs::path unified_mount(const fs::path& base) {
+    std::error_code error;
+    if (fs::exists(base / "cgroup.controllers", error)) return base;
+    const fs::path hybrid = base / "unified";
+    return directory_exists(hybrid) ? hybrid : base;
 }
 
 // Reads every level of `group` (a path such as "/a/b") under `mount`, from the group up to the
@@ -163,7 +173,9 @@
             const std::string_view group = std::string_view(line).substr(second + 1);
             // "0::PATH" is the unified cgroup v2 hierarchy, whose limits live in cpu.max.
             if (id == "0" && controllers.empty()) {
-                each_level(base, group, [&](const fs::path& dir) { read_cpu_max(dir, limit); });
+                // On a hybrid host that hierarchy is not mounted at base but one level below it.
+                const fs::path mount = unified_mount(base);
+                each_level(mount, group, [&](const fs::path& dir) { read_cpu_max(dir, limit); });
             } else if (lists_cpu(controllers)) {
                 // The v1 hierarchy is looked for at base/CONTROLLERS first, then base/cpu; only
                 // the first that exists is read.
